The serial backend announces where a connect or disconnect ends up, but not that one has begun. The connection state enumeration already has values for connecting and closing, yet a display listening to this backend keeps showing the old state until the port has opened or closed.

Let a caller opt in, through a dynamic property `announceConnectionSteps` on the backend, to hearing the connecting or closing state before the master starts the work. If the attempt then fails, the state that actually holds must follow, so that no display stays on an unfinished step. Without the property, nothing changes.

The backend's `signalConnStateChanged` reports outcomes. `connectDevice` hands the configuration to the master and returns whatever `m_pMaster->connectToDevice()` returns, and `disconnectDevice` does the same with `disconnectFromDevice()`. Neither function emits anything itself. The signal comes from `slotConnStateChanged`, which translates a state that the master has already reached.

`CComAbstractBackend::E_ComConnectionState` has `e_Connecting` with the value 1 and `e_Closing` with the value 3, which are the two missing pieces. Both calls run synchronously in the caller's thread, so a display cannot learn about the start of a step from anything that arrives afterwards. The announcement has to go out before the master is called, and these two functions are the only sensible place for it.

I don't want to emit the extra states unconditionally. An existing receiver may treat any value other than `e_Connected` as a lost link, or may count the signals it gets. The feature therefore has to be off until someone asks for it. A dynamic property fits that need: the class is a `QObject`, the property belongs to one backend instance, and the class interface stays as it is. The constructor sets it to false, which makes the default explicit and lets `dynamicPropertyNames()` list the option.

I also considered letting `getConnectionState` return the intermediate states, and I reject that. It answers `e_Connected` or `e_NotConnected` purely from `m_pMaster->isConnected()`, and the device operations depend on that answer. During an announced closing the port is still open, so `e_Connected` remains the correct reply. The step is a notification, not a new stored state, and a comment there should say so, because a receiver that queries the backend from its slot will see the two differ.

The order inside `connectDevice` matters. The configuration is passed on first, and a failure there returns immediately. I announce `e_Connecting` only after that check, so a call that never reaches the opening of the port announces no step. In `disconnectDevice` the announcement likewise comes after the `isConnected()` check, so a call on a closed port still returns `TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED` and stays silent.

Success needs no extra work at the end. The master signals its connected or disconnected state when it succeeds, and the slot turns that into `e_Connected` or `e_NotConnected`. Failure is different: the master probably signals nothing when the port does not open or does not close, so a display that was told "connecting" would stay there. After a failed attempt whose start was announced, I therefore emit `getConnectionState()`. That one expression covers both directions, because it reads the port instead of assuming what a failure means.

Take a connect on a closed port where the master returns 513 because the port does not open. The low eight bits of 513 are 1, so `comIsSuccess` is false. Today the caller gets 513 and this function emits nothing. With the property set to true, receivers get 1 (`e_Connecting`) and then 4 (`e_NotConnected`), and the caller still gets 513. With the property left at false, the result and the signals are the same as today.

Now take a disconnect on an open port. If it succeeds, today's receivers get only 4; with the option on they get 3 (`e_Closing`) and then 4. If the master returns 514 because the port stays open, the low byte is 2, so it counts as a failure. Receivers then get 3 followed by 2 (`e_Connected`), which is the truth, and 514 is returned unchanged.

Whether a step was announced has to be remembered for the duration of the call. A receiver could clear the property while handling `e_Connecting`, and reading the property again afterwards would then skip the closing state. I keep the result of the announcement in a local `bool` and let only that value and the result code decide. A step that was started is always finished, and a step that was not announced never produces a stray state.

A connect on a port that is already open makes the master close it and open it again. If the close is signalled and the opening then fails, `e_NotConnected` may arrive twice. I accept that, since the repeated value is still correct and suppressing it would need a record of the last announced state. The other limit is a receiver that calls `connectDevice` or `disconnectDevice` directly from the announcement of that same step: it would start the step again and again. The comment on the helper has to state that receivers must not do this.

The announcement and its ending are the same in both functions, so I put them into two small helpers in an anonymous namespace rather than writing the condition twice. They need the property name, the backend and, for the ending, the result code. `QVariant` is used by value when the property is read, so I include its header directly. The translation in `slotConnStateChanged` stays as it is and only gets a comment explaining that its connected and disconnected cases also end an announced step.

A test should record the emitted states with the property off and on. With it off, a connect and a disconnect must give the same sequence as before. With it on, it should pin 1 then 2 for a successful connect from a closed port, 3 then 4 for a successful disconnect, and 1 then 4 when the port cannot be opened. It should also check that a disconnect on a closed port emits nothing, and that clearing the property from the `e_Connecting` receiver still yields the final state after a failure.

@@ -4,11 +4,45 @@
  * master's state signal is not forwarded. Connecting hands the stored copy to the master, which
  * then opens the port. State changes travel back through the master's signal, are translated in
  * slotConnStateChanged and leave as the backend's own signal.
+ *
+ * That signal tells how a connect or disconnect ended. A caller that also wants to hear that one
+ * has begun sets the dynamic property "announceConnectionSteps" of the backend to true:
+ * e_Connecting or e_Closing is then announced before the master starts, and when the master fails,
+ * the state that holds afterwards follows.
  */
 #include "Source_Com/CComAsipSerialBackend.h"
 
 #include "Source_Com/CComAsipSerialMaster.h"
 #include "Source_Com/ComExchangeInThread.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the backend (bool, false by default): whether the start of a connect or
+// disconnect is announced as well.
+const char* const kAnnounceStepsProperty = "announceConnectionSteps";
+
+// Announces the start of a step when the backend's property asks for it; true when it did.
+// The receivers run before the master does anything. They must not start the same step again
+// from here: it would be announced again, without end.
+bool announceStep(CComAsipSerialBackend& backend, CComAbstractBackend::E_ComConnectionState step)
+{
+    if (!backend.property(kAnnounceStepsProperty).toBool())
+        return false;
+    emit backend.signalConnStateChanged(step);
+    return true;
+}
+
+// Ends an announced step that failed with the state that holds now. A step that succeeded is
+// ended by the master's own signal, and one that was not announced needs no end.
+void endFailedStep(CComAsipSerialBackend& backend, bool announced, E_ComErrorCode result)
+{
+    if (announced && !comIsSuccess(result))
+        emit backend.signalConnStateChanged(backend.getConnectionState());
+}
+
+} // namespace
 
 CComAsipSerialBackend::CComAsipSerialBackend()
     : CComAsipBackend(new CComAsipSerialMaster(), QStringLiteral("Source_Com\\CComAsipSerialBackend"),
@@ -16,6 +50,8 @@
     , m_pConfiguration(nullptr)
     , m_pMaster(static_cast<CComAsipSerialMaster*>(asipMaster()))
 {
+    // Set here so that dynamicPropertyNames() lists the option.
+    setProperty(kAnnounceStepsProperty, false);
 }
 
 CComAsipSerialBackend::~CComAsipSerialBackend()
@@ -43,6 +79,8 @@
 
 CComAbstractBackend::E_ComConnectionState CComAsipSerialBackend::getConnectionState()
 {
+    // Only the port counts: an announced e_Connecting or e_Closing is never returned here, so a
+    // receiver of e_Closing still reads e_Connected.
     return m_pMaster->isConnected() ? e_Connected : e_NotConnected;
 }
 
@@ -70,7 +108,11 @@
     const E_ComErrorCode configured = m_pMaster->setInterfaceConfiguration(*m_pConfiguration);
     if (!comIsSuccess(configured))
         return configured;
-    return m_pMaster->connectToDevice();
+    // Kept for the end of the step: a receiver may change the property meanwhile.
+    const bool announced = announceStep(*this, e_Connecting);
+    const E_ComErrorCode connected = m_pMaster->connectToDevice();
+    endFailedStep(*this, announced, connected);
+    return connected;
 }
 
 E_ComErrorCode CComAsipSerialBackend::disconnectDevice()
@@ -79,7 +121,11 @@
         return TOOL_ERROR_COM_NO_INTERFACE_CONFIG;
     if (!isConnected())
         return TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED;
-    return m_pMaster->disconnectFromDevice();
+    const bool announced = announceStep(*this, e_Closing);
+    const E_ComErrorCode disconnected = m_pMaster->disconnectFromDevice();
+    // (the port may have stayed open: e_Connected is announced again then)
+    endFailedStep(*this, announced, disconnected);
+    return disconnected;
 }
 
 void CComAsipSerialBackend::abortFileTransfer()
@@ -91,6 +137,8 @@
 
 void CComAsipSerialBackend::slotConnStateChanged(CComSerialLinkLayer::E_SerialConnectionState connectionState)
 {
+    // The disconnected and connected states also end a step that disconnectDevice or
+    // connectDevice has announced.
     switch (connectionState) {
     case CComSerialLinkLayer::e_sc_disconnected:
         emit signalConnStateChanged(e_NotConnected);
